The drawing test for `Gui::drawTextShrinkingToFit` only asks whether anything at all was painted in the image. Text that lands beside its area, or that ignores the justification it was given, would still pass, although the function promises one line inside the area. The tests should also fail when pixels are painted outside the area. They should check that left, right and centred text ends up where it is asked for, in an area that does not start at the image's corner. The panels around the step grid share this helper, so misplaced text would show in several of them.

The present drawing test creates a cleared image, draws into it once per case and reduces the result to one boolean: `paintedPixels (image) > 0` has to equal `c.draws`. `paintedPixels` takes the whole image, subtracts the transparent black pixels from width times height and returns the rest. That answers whether something was drawn, but it says nothing about where. The function's own documentation promises text on one line inside the area, its signature takes a justification, and neither of the two is checked here.

The cause is that the count has no notion of an area. `selkor::test::countPixelsNear` already accepts a rectangle, but `paintedPixels` always passes `image.getBounds()`. If I let `paintedPixels` take the rectangle, the same subtraction works for any part of the image, and the whole image becomes one possible argument. The pixels outside an area are then the count for the image minus the count for the area, which is worth a small helper of its own because two tests need it.

The area is a `juce::Rectangle<float>`, while pixels are counted in a `juce::Rectangle<int>`, so I have to choose how to round. The right edge usually falls inside a pixel, and antialiased text may legitimately paint part of that pixel. I therefore use `getSmallestIntegerContainer()`, which includes every pixel the area touches. Rounding to the nearest integer could drop that last column and make a correct drawing fail. The price is that an overshoot of less than one pixel goes unnoticed, which I accept.

For the existing test, suppose the text measures 62 px and the width share is 0.7. The width is then 43.4, the image is 48 by 24, and the area spans columns 2 to 46 and rows 2 to 22 after widening. That leaves a border of 2 px on each side, 272 of the 1152 pixels. Today a glyph that starts in column 0 raises the count like any other, so the check passes. With the new expectation its pixels in the border count as outside, the result is above 0 and the test fails. A case that draws nothing gives 0 for both counts, so the new expectation holds there as well.

That test only uses `juce::Justification::centred`, and its area begins 2 px from the corner, so it cannot show that the justification or the position is honoured. I prefer a separate test for this over more cases in the old one. The old cases vary the width share, whereas these need a fixed, generous width and two expectations per case. Mixing them would give the `Case` struct fields that mean nothing for half of its rows.

In the new test the area is four times as wide as the text and starts at 30, 12. I split its pixels into a left and a right half and expect paint in the left half only, the right half only, or both. With a text of 62 px the area is 248 px wide, so the halves are columns 30 to 154 and 154 to 278. Left-justified text takes about 30 to 92, right-justified text about 216 to 278, and centred text about 123 to 185, which crosses the middle. If the function always centred the text, the left and right cases would both fail.

I considered comparing the painted columns with exact positions, or the image with a stored picture. Both would tie the test to the font a machine has, and the snapshot support is explicit that its pictures are for a person to look at. Deriving the area from `getStringWidthFloat` keeps the expectations as relations: text at one side is a quarter of the area away from the middle, whatever the typeface measures.

The offset of 30 and 12 has its own purpose. Text placed as if the area began at the image's corner would land largely to the left of the area or above it, and the outside count would reveal that. The image is sized from the widened area plus 2 px, so there are also pixels to the right of the area and below it. As in the existing test, the `juce::Graphics` context has to end before the pixels are read, so the new test keeps the same inner block.

The comment at the top of the file speaks of the last test as the only one that draws, which stops being true, so it has to describe the drawing tests together. The font check stays in the existing test alone, and the comment should say so. Each new case also writes its picture under a name of its own, `at_left`, `at_right` or `at_centre`, so a person can look at the placement when an expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks text that is lowered until it fits its area, first as a height and then as pixels. A
  * height of 0 means the text is left out. The height tests feed areas to the calculation directly,
- * while the last test draws into a cleared image, counts what was painted and makes sure the
- * caller's font is still set afterwards.
+ * while the drawing tests draw into a cleared image and count what was painted inside and outside
+ * the area. One of them also makes sure the caller's font is still set afterwards, the other that
+ * the text goes to the side its justification names.
  */
 #include "Gui/PanelDrawing.h"
 
@@ -13,12 +14,18 @@
 
 namespace
 {
-    // Subtracts the pixels that are transparent black from the total, so a cleared image nobody
-    // drew on gives 0.
-    int paintedPixels (const juce::Image& image)
+    // Subtracts the area's transparent black pixels from its size, so an area of a cleared image
+    // nobody drew on gives 0. The area must lie within the image.
+    int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
-        return image.getWidth() * image.getHeight()
-               - selkor::test::countPixelsNear (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+        return area.getWidth() * area.getHeight()
+               - selkor::test::countPixelsNear (image, area, juce::Colours::transparentBlack, 0);
+    }
+
+    // A pixel the area's edge cuts through counts as inside, as text may paint part of it.
+    int paintedPixelsOutside (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        return paintedPixels (image, image.getBounds()) - paintedPixels (image, area.getSmallestIntegerContainer());
     }
 }
 
@@ -66,6 +73,7 @@
         const juce::String text ("Dmin7b5");
         const auto width = font.getStringWidthFloat (text) * c.widthShare;
 
+        const juce::Rectangle<float> area { 2.0f, 2.0f, width, 20.0f };
         juce::Image image (juce::Image::ARGB, (int) std::ceil (width) + 4, 24, true);
         {
             // The context ends with this block, before the pixels are read, so no drawing is still
@@ -73,11 +81,46 @@
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
             g.setFont (font);
-            Gui::drawTextShrinkingToFit (g, text, { 2.0f, 2.0f, width, 20.0f }, juce::Justification::centred);
+            Gui::drawTextShrinkingToFit (g, text, area, juce::Justification::centred);
             EXPECT_EQ (g.getCurrentFont(), font);
         }
 
-        EXPECT_EQ (paintedPixels (image) > 0, c.draws);
+        EXPECT_EQ (paintedPixels (image, image.getBounds()) > 0, c.draws);
+        EXPECT_EQ (paintedPixelsOutside (image, area), 0);
         selkor::test::writePng (image, selkor::test::artefactFileFor (c.name));
     }
 }
+
+TEST (PanelDrawing, DrawTextShrinkingToFitFollowsTheJustification)
+{
+    struct Case { const char* name; juce::Justification justification; bool inLeftHalf; bool inRightHalf; };
+
+    const juce::Font font (14.0f, juce::Font::bold);
+    const juce::String text ("Dmin7b5");
+
+    // Four times the text's width: text at one side stays clear of the middle, centred text
+    // crosses it. The area starts well away from the image's corner, so its position counts too.
+    const juce::Rectangle<float> area { 30.0f, 12.0f, font.getStringWidthFloat (text) * 4.0f, 20.0f };
+    const auto pixels = area.getSmallestIntegerContainer();
+    const auto leftHalf = pixels.withWidth (pixels.getWidth() / 2);
+    const auto rightHalf = pixels.withLeft (leftHalf.getRight());
+
+    for (auto c : { Case { "at_left", juce::Justification::centredLeft, true, false },
+                    Case { "at_right", juce::Justification::centredRight, false, true },
+                    Case { "at_centre", juce::Justification::centred, true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, pixels.getRight() + 2, pixels.getBottom() + 2, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            Gui::drawTextShrinkingToFit (g, text, area, c.justification);
+        }
+
+        EXPECT_EQ (paintedPixels (image, leftHalf) > 0, c.inLeftHalf);
+        EXPECT_EQ (paintedPixels (image, rightHalf) > 0, c.inRightHalf);
+        EXPECT_EQ (paintedPixelsOutside (image, area), 0);
+        selkor::test::writePng (image, selkor::test::artefactFileFor (c.name));
+    }
+}
